The killed catch-up test doesn't check that device B, once reopened, still holds the operations it had stored at the kill. A loss there could be hidden when A sends them again. Check for it, and report a failed read of B's progress after the kill as a read failure, not as seq 0.

The test kills the child once B's database holds at least `kOps / 4` of A's operations, and it records the seq reached in `at_kill`. That value is compared only with the bounds `kOps / 4` and `kOps`. After `start(b, reopen(b))` the test goes straight to `introduce` and waits with `eventually`, probably until the two nodes agree. If the reopened node had lost the end of its container log, A would most likely send those operations again and the wait would still succeed. The test would then show that B catches up, but not that it resumes.

The natural baseline is `at_kill`, but `stored_seq` returns 0 when `op_max_seq` fails. That suits the polling predicate, where a failed read just means "not yet". It is wrong for a baseline, because any head is at least 0. It also makes the existing `EXPECT_GE` complain about a low seq when the real problem is the database. I therefore let `stored_seq` return an optional. The predicate keeps its meaning through `value_or(0)`, and the read after the kill must yield a value before the test goes on.

For the reopened side I use `testing::heads_of(*nb)`, which gives the highest stored seq per log and author as the node itself reports it. Another `stored_seq` on a fresh connection would only repeat the earlier read and say nothing about the node. The check belongs before `introduce`, since afterwards A's operations may hide a loss. A might still reach B at an address it already knows, so a very quick resend could probably mask a loss even then. It cannot cause a false failure, because new operations only raise the head. The comparison is "at least" for the same reason. A missing map entry reads as 0, so an empty log fails too.

Suppose `at_kill` is 700 and the reopened node reports a head of 0. Today nothing compares the two, and the test can pass once A has sent everything again; with the check, 0 against 700 fails. If the read after the kill fails, `at_kill` is 0 today and the failure reads as a seq below `kOps / 4`. With the optional, the test stops there and says that the database could not be read. Both existing bounds on `at_kill` stay.

@@ -24,10 +24,10 @@
 
 class NodeCrash : public ChildNodeTest {
  protected:
-  // The highest seq of `author` in container log `c` that `db` stores; 0 while it cannot be read.
-  static std::uint64_t stored_seq(const vz_store::Db& db, const Id16& c, const Id32& author) {
+  // The highest seq of `author` in container log `c` that `db` stores; none while it cannot be read.
+  static std::optional<std::uint64_t> stored_seq(const vz_store::Db& db, const Id16& c, const Id32& author) {
     auto seq = db.op_max_seq(vz_meta::LogId::container(c).to_bytes(), author);
-    return seq ? *seq : 0;
+    return seq ? std::optional<std::uint64_t>(*seq) : std::nullopt;
   }
 
   // `n` file puts in `c`, authored by `node` in writes of 500.
@@ -83,14 +83,19 @@
   const pid_t child = testing::spawn_self("NodeCrash.CatchUpChildRunsUntilKilled", kChildEnv,
                                           dir_.string() + "|" + na->transport()->address_hints().at(0));
   ASSERT_GT(child, 0);
-  const bool killed = testing::kill_when(child, [&] { return stored_seq(*b_db, docs, a.id()) >= kOps / 4; });
+  const bool killed = testing::kill_when(child, [&] { return stored_seq(*b_db, docs, a.id()).value_or(0) >= kOps / 4; });
   ASSERT_TRUE(killed) << "the child was not killed by the signal";
-  const std::uint64_t at_kill = stored_seq(*b_db, docs, a.id());
-  EXPECT_GE(at_kill, static_cast<std::uint64_t>(kOps / 4));
-  EXPECT_LT(at_kill, static_cast<std::uint64_t>(kOps)) << "the catch-up was over before the kill";
+  const std::optional<std::uint64_t> at_kill = stored_seq(*b_db, docs, a.id());
+  ASSERT_TRUE(at_kill.has_value()) << "B's database cannot be read after the kill";
+  EXPECT_GE(*at_kill, static_cast<std::uint64_t>(kOps / 4));
+  EXPECT_LT(*at_kill, static_cast<std::uint64_t>(kOps)) << "the catch-up was over before the kill";
 
   b_db.reset();
   auto nb = start(b, reopen(b));
+  // Looked at before B is told where A is: operations lost in the crash would come again from A
+  // and the loss would go unnoticed.
+  const std::uint64_t reopened = testing::heads_of(*nb)[{vz_meta::LogId::container(docs), a.id()}];
+  EXPECT_GE(reopened, *at_kill) << "operations stored before the kill are gone";
   introduce(*nb, *na);
   ASSERT_TRUE(eventually(
       [&] {
